When some repetitions of an extraction benchmark end in an error, the closing summary still prints a ratio from the remaining repetitions, or drops that size without a word, and the program exits with 0. A script comparing ratios then trusts a broken run. For a size with failed repetitions, the summary should say how many failed on each side instead of giving a ratio, and the program should exit with 1.

ReportRuns looks only at aggregate runs named "median" and stores their adjusted real time in times_. It never reads error_occurred, so a repetition that ended through SkipWithError leaves no trace in the reporter. As far as I know, Google Benchmark leaves failed repetitions out when it computes aggregates and still produces a median if at least two good ones remain. main therefore finds a median that looks normal, and it returns 0 whatever happened. The ConsoleReporter does print an error line for the failed repetition, but the summary at the end contradicts it.

Take the size 5000, where BM_ExtractAllMedia fails in one of its five repetitions and BM_PlainWrite succeeds in all of them. Today times_ holds both medians, the extraction one taken from four repetitions, and main prints an ordinary ratio and returns 0. If all five extractions fail, there is no median, the find returns end(), and the continue drops the size silently, again with 0. With the new lines the first case prints "no ratio, failed repetitions: ExtractAllMedia 1, plain open/write 0" after the usual description of the media, the second prints the same text with 5 in place of 1, and both return 1.

I count failures in the reporter, under the same "function/args" key as the medians, because that is where every reported run passes and where main already looks. A flag set inside the benchmark functions would have to be repeated at each SkipWithError call and would not tell main which size was affected. Discarding only the median of a failed benchmark would be smaller, but the size would then vanish from the summary, which is half of the present problem. I also want the count for both sides, since a failure in the plain reference spoils the ratio as much as one in ours.

A size that was simply not run must stay distinct from one that failed. If a command-line filter leaves out BM_PlainWrite, for example, nothing is counted as failed, the existing check for a missing median still skips the size quietly, and the exit code remains 0. The same check still protects the division against a reference that is not positive. The failure test has to come before that check, because a benchmark that failed completely has no median and would otherwise be skipped first. Reading failures_ through operator[] gives 0 for a key that was never counted, which is the value main needs.

One point still has to be checked: when only aggregates are displayed, the library probably does not pass the individual repetitions to the reporter as long as a median exists, so a partial failure could go uncounted in that mode. The registrations here do not ask for it. A test should feed the reporter one run with error_occurred set together with a median for the same key and expect one failure alongside the stored time; a clean pair of medians should still give the present ratio line and exit code 0.

@@ -194,21 +194,28 @@
 BENCHMARK(BM_PlainWrite)->Arg(5000)->Arg(10000)->Arg(kLargestCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExtractAllMedia)->Arg(5000)->Arg(10000)->Arg(kLargestCount)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// Prints as usual and keeps each benchmark's median time per iteration.
+// Prints as usual and keeps each benchmark's median time per iteration and the number of its
+// repetitions that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keys are "function/args", for example "BM_PlainWrite/5000", which is the form main looks up.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        // The library takes the median of the other repetitions, so the median alone does not show
+        // the failure.
+        ++failures_[key];
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        times_[key] = run.GetAdjustedRealTime();
       }
     }
     // The runs are still printed as the console reporter prints them.
     ConsoleReporter::ReportRuns(runs);
   }
-  // Public so that main can read the medians after the run.
+  // Public so that main can read the medians and the failures after the run.
   std::map<std::string, double> times_;
+  std::map<std::string, int> failures_;
 };
 
 }  // namespace
@@ -218,9 +225,22 @@
   if (!benchsupport::InitializeInterleaved(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool failed = false;
   for (int n : {5000, 10000, kLargestCount}) {
-    auto ours = reporter.times_.find("BM_ExtractAllMedia/" + std::to_string(n));
-    auto ref = reporter.times_.find("BM_PlainWrite/" + std::to_string(n));
+    const std::string oursKey = "BM_ExtractAllMedia/" + std::to_string(n);
+    const std::string refKey = "BM_PlainWrite/" + std::to_string(n);
+    // A benchmark without failures reads as 0. This comes before the look-up of the medians,
+    // because a benchmark that failed every time has none.
+    const int oursFailed = reporter.failures_[oursKey];
+    const int refFailed = reporter.failures_[refKey];
+    if (oursFailed > 0 || refFailed > 0) {
+      std::printf("%d small + %d large media: no ratio, failed repetitions: ExtractAllMedia %d, plain open/write %d\n",
+                  n, kLargeCount, oursFailed, refFailed);
+      failed = true;
+      continue;
+    }
+    auto ours = reporter.times_.find(oursKey);
+    auto ref = reporter.times_.find(refKey);
     // A count is skipped when either side has no median or the reference median is not positive,
     // which also avoids division by zero.
     if (ours == reporter.times_.end() || ref == reporter.times_.end() || ref->second <= 0) continue;
@@ -228,5 +248,5 @@
                 kLargeCount, ours->second, ref->second, ours->second / ref->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
